When one of the MdFaceRegion tests fails, the output often doesn't say why. If the box with a hole can't be built, the reason carried by an OdError or an OpenCASCADE failure from the cut or the conversion is lost. A missing top face and a missing side face give the same message. A wrong inside/outside answer shows the space point but not the face or the parameters that were asked about. Please make these failures explain themselves. Also cover the silhouette builder's documented refusals of a missing surface, an unbounded box and a null view direction, which are untested here.

The fixture boxWithHole makes a box and a cylinder, cuts one from the other and passes the result straight to mdBodyFromOcc in a single return statement. Nothing there looks at whether the cut succeeded, and nothing deals with what the conversion may throw. mdBodyFromOcc is documented to throw OdError for geometry it cannot read, and OdError does not derive from std::exception. GoogleTest can only print a description for exceptions that do, so such a failure shows up as an unknown exception without its code.

The OpenCASCADE side has a similar problem. If the cut is not done, asking it for its Shape() probably raises a Standard_Failure, and in the OpenCASCADE versions I know that is not a std::exception either. The simplest cure is to translate at the fixture. I keep the BRepAlgoAPI_Cut object in a local, test IsDone() and throw a std::runtime_error with a plain sentence when it is false. OdError and Standard_Failure are caught and rethrown as std::runtime_error, carrying the numeric code in one case and the OpenCASCADE message in the other. GetMessageString() may be null, so that case falls back to the words "an exception", as mdRunOccStep already does.

I considered ADD_FAILURE() with a null body returned instead. That would record the message, but each test dereferences the body immediately in faceOfKind(*body, ...), so every caller would need its own null check or would crash after the useful message. Throwing ends the test at the right point and leaves the callers alone. The runtime_error thrown inside the try block is neither an OdError nor a Standard_Failure, so it passes through both handlers unchanged. The two primitives stay outside the try block, because a box and a cylinder with fixed, valid sizes are not the steps I expect to fail.

In the inside/outside test, ASSERT_TRUE(top && side) reports only that the conjunction is false. Suppose the cylinder were missing after a change in the conversion: today the output names both pointers and leaves the reader to guess. With one assertion for each pointer, the failing one is named, and a short message says which kind of face was looked for. Both stay fatal, since the loop below dereferences the two faces.

The trace in the loop has the same weakness. For the point in the hole it prints "0 0 2", which says neither which face was asked nor what paramOf gave. That second part matters, because contains works on parameters and not on the space point. A wrong answer can come from the projection or from the region, and the two cannot be told apart from the present output. I compute the parameters first, put them in the trace and pass that same value to contains. The same case then reads "top face at 0 0 2, uv" followed by the two parameters. For the point (-1, 0, 3), the trace starts with "side face at -1 0 3". What is checked does not change: the same projection is compared with the same expected flag.

I thought about also asserting that evaluating the surface at those parameters returns the original point. One of the points lies above the box, and paramOf looks for the nearest point within the surface's envelope, so that assertion would depend on how wide the converted cylinder's envelope is. This test is not about that, so printing the parameters is enough.

The other gap is in the silhouette builder's error results. Its run() is documented to return false for a missing surface, an unbounded box or a null view direction, yet the checks here only deal with usable input. The new test gives the builder a valid region of the side face and spoils exactly one input in each case: a null surface, a default OdGeUvBox, which is unbounded in both directions, or a default OdGeVector3d, which is the zero vector.

Each case gets its own builder so that no state from one refusal can influence the next, and each is traced by the name of its fault. The region stays valid throughout, so a refusal has to come from the spoiled input. I only pin the false return value. The contents of getResult() after a refusal are not documented, and a test should not turn a guess into a contract.

Apart from this, only the header for std::runtime_error and, for clarity, the one for std::string are needed. No existing expectation is loosened, and the extra text appears only when something fails.

@@ -11,6 +11,9 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // A 4 x 4 x 2 box with a hole of radius 1 through its middle along z.
@@ -18,7 +21,23 @@
 {
   TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, 0), 4, 4, 2).Shape();
   TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp::DZ()), 1, 4).Shape();
-  return mdBodyFromOcc(BRepAlgoAPI_Cut(box, hole).Shape());
+  // An OdError is no std::exception: gtest would report it without its code.
+  try
+  {
+    BRepAlgoAPI_Cut cut(box, hole);
+    if (!cut.IsDone())
+      throw std::runtime_error("boxWithHole: OpenCASCADE did not cut the hole");
+    return mdBodyFromOcc(cut.Shape());
+  }
+  catch (const OdError& e)
+  {
+    throw std::runtime_error("boxWithHole: OdError " + std::to_string(static_cast<int>(e.code())));
+  }
+  catch (const Standard_Failure& e)
+  {
+    throw std::runtime_error(std::string("boxWithHole: OpenCASCADE failed: ") +
+                             (e.GetMessageString() ? e.GetMessageString() : "an exception"));
+  }
 }
 
 const OdMdFace* faceOfKind(const OdMdBody& body, OdGe::EntityId kind, double z = 0)
@@ -36,7 +55,8 @@
   std::unique_ptr<OdMdBody> body = boxWithHole();
   const OdMdFace* top = faceOfKind(*body, OdGe::kPlane, 2);
   const OdMdFace* side = faceOfKind(*body, OdGe::kCylinder);
-  ASSERT_TRUE(top && side);
+  ASSERT_TRUE(top) << "the body has no planar face at z = 2";
+  ASSERT_TRUE(side) << "the body has no cylindrical face";
   struct Case
   {
     const OdMdFace* face;
@@ -53,9 +73,11 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+    const OdGePoint2d uv = c.face->surface()->paramOf(c.point);
+    SCOPED_TRACE(testing::Message() << (c.face == top ? "top" : "side") << " face at " << c.point.x << " " << c.point.y
+                                    << " " << c.point.z << ", uv " << uv.x << " " << uv.y);
     OdMdFaceRegion region(c.face);
-    EXPECT_EQ(c.inside, region.contains(c.face->surface()->paramOf(c.point)));
+    EXPECT_EQ(c.inside, region.contains(uv));
   }
 }
 
@@ -82,3 +104,30 @@
   // Faces without loops hold their whole surface; no face holds nothing.
   EXPECT_FALSE(OdMdFaceRegion(nullptr).contains(OdGePoint2d(0, 0)));
 }
+
+TEST(MdFaceRegion, SilhouettesOfUnusableInputAreRefused)
+{
+  std::unique_ptr<OdMdBody> body = boxWithHole();
+  const OdMdFace* side = faceOfKind(*body, OdGe::kCylinder);
+  ASSERT_TRUE(side) << "the body has no cylindrical face";
+  OdMdFaceRegion region(side);
+  struct Case
+  {
+    const char* fault;
+    const OdGeSurface* surface;
+    OdGeUvBox box;
+    OdGeVector3d view;
+  } cases[] = {
+    {"missing surface", nullptr, side->domain(), OdGeVector3d(0, 1, 0)},
+    {"unbounded box", side->surface(), OdGeUvBox(), OdGeVector3d(0, 1, 0)},
+    {"null view direction", side->surface(), side->domain(), OdGeVector3d()},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.fault);
+    OdGeSilhouetteBuilder builder;
+    builder.setViewDirection(c.view);
+    builder.setSurface(c.surface, c.box, &region);
+    EXPECT_FALSE(builder.run());
+  }
+}
